The FFT kernel benchmarks do not measure the same work from one run to the next. Each run transforms what the previous run left in the shared buffers, and because the transforms are unscaled, the values grow until they are infinities and NaNs. The benchmarks of later instruction-set levels then start from that data. The strip benchmark also begins with every value equal to one, which is hardly a typical transform.

Every timed run of the row and strip benchmarks should transform the same finite, varied input. Restoring that input must not count towards the strip figure. A benchmark whose result is not finite should be reported as failed. Benchmark names and counters should stay as they are.

The row benchmark reads its input from `d.a`, lets `fftFirstStage` write to `d.b`, and then alternates between the two buffers for the later stages. With only two buffers, the second stage already overwrites the input. The strip benchmark has no separate input at all, since `fftPairsWide` and `fftStageWide` work in place on `d.strip`. In both cases, run two transforms whatever run one left behind.

That would be harmless if the transforms preserved magnitude, but they are unscaled. Applying the same n-point transform twice gives the original sequence back in reversed index order, multiplied by n. For n = 1024, the data therefore grows by a factor of 1024 every two runs, and a float has room for only about 3.4e38.

Take the row benchmark at n = 1024. There are nine stages after the first, so the final result lands in `d.a`, exactly where the next run looks for its input. The initial real parts are `i % 97`, with a maximum of 96 and a sum of 47991. After 24 runs they are scaled by 2 to the power 120, so the largest is about 1.3e38 and still fits. In run 25, element 0 of the result needs 47991 times that factor, about 6.4e40, which becomes infinity. Subtracting infinities in the following runs produces NaNs.

The strip behaves the same way, but its data is odd from the start. Every float is 1.0, so the first run at n = 1024 gives 1024 in element 0 and zeros elsewhere. The second run spreads 1024 over all elements, and the third collapses them again. After run 24 every value is 2 to the power 120, and run 25 needs 2 to the power 130, which overflows. Before that point, half of the runs end with a strip that is almost entirely zero.

The effect also crosses benchmarks. `Fft` builds one `FftData` per length and shares it between all CPU levels, so the SSE2 kernels begin with the data that the scalar kernels left. The levels are meant to be compared with each other, yet they do not receive equal input. Whether infinities and NaNs change the speed depends on the processor and the arithmetic unit, and a benchmark should not leave that question open.

The remedy is to keep the input apart from the buffers that the kernels write. For the row kernels this costs nothing in the loop, because `fftFirstStage` takes a separate, const source. I let it read `d.input` and write `d.a`, and the later stages alternate between `d.a` and `d.b`. The number of stages no longer matters: with nine later stages the result ends in `d.b`, with ten in `d.a`, and neither buffer is the input.

The strip kernels cannot avoid a copy, since they overwrite their only buffer. I considered alternating forward and inverse transforms, but the inverse is unscaled too, so the growth would remain without an extra scaling pass. A plain copy from a saved strip is simpler and gives an identical starting point each time. It is not part of the kernels' work, though, so it belongs outside the timing.

For that I choose `PauseTiming` and `ResumeTiming` around the copy. Manual timing would also work, but the library puts the timing mode into the benchmark's name, so the reported names would change and comparisons by name would break. Pausing has a small cost of its own for reading the clocks. One run at the shortest length handles 1024 elements in each of 32 lanes over ten stages, or 327680 element outputs, so that cost should be a small share of the run.

The strip input should also resemble a real gather. The strip layout places the real parts of all lanes first and then their imaginary parts, and the first stage expects the elements in bit-reversed order. I fill it from the row input through the `br` table, rotating each lane by its own index so that the lanes differ. For n = 1024, `br[1]` is 512, so lane 0 of strip element 1 receives the row value at index 512, which is 27 for the real part and 5 for the imaginary part.

With the new arrangement, the same example stays put. Element 0 of the row result is the plain sum of the input, 47991 for the real part and 6129 for the imaginary part, in run 1 and in run 25 alike. Rotating a lane does not change its sum, so element 0 of the strip holds the same two numbers in every lane. Even at n = 4096, no component can exceed roughly 400000, because the input values are at most 96 and 12. That leaves an enormous margin below the float limit.

I also want this failure to be visible if it ever returns. After the loop, each benchmark checks its last result for infinities and NaNs and calls `SkipWithError` if it finds any, so the reporter shows an error in place of a figure. The check runs once, outside the timed loop. For the row kernels I have to remember which buffer holds the result, hence the `result` pointer, which starts at the zero-filled `d.a` and is updated at the end of each run. Comparing bit for bit with the scalar kernels would be stricter, but that is the job of the tests, not of a timing program.

The figures may shift a little, and that has to be accepted. The row benchmark now touches a third array, which at n = 1024 adds 8 KiB to the 16 KiB of work buffers and to the tables. This may matter to a small first-level cache. The copy into the strip leaves recently written data in the cache, much as the previous run did before. Old and new figures should therefore not be compared as if the benchmark were the same.

Memory use also grows modestly. At n = 4096 one strip takes 2 * 32 * 4096 floats, or 1 MiB, and there are now two of them. The saved strip is built once per length along with the tables, before any timing starts, because both benchmarks call `Fft` ahead of their loops. The counters keep their formulas, since the number of stages and elements per run is the same.

A test of this would run both benchmarks at each supported level for well over 25 iterations and confirm that none reports an error. It could also pin down that `input` and `stripInput` are unchanged after the loop, and that element 0 of the 1024-point result is 47991 and 6129. The 2048-point case deserves its own look, because there the row result ends in the other work buffer.

@@ -1,9 +1,11 @@
 // The diagnostic views: ShowSpectrum beside an FFTW single-precision 2-D
 // transform of the same P x Q (planned with FFTW_MEASURE outside the timing),
-// the overlay, and the FFT kernels per instruction set.
+// the overlay, and the FFT kernels per instruction set, every run of which
+// transforms the same input.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -151,12 +153,47 @@
 // The FFT kernels on one transform length n per level: a row transform's
 // stages (fftFirstStage + fftStage), and a strip of kFftStripLanes transforms
 // (fftPairsWide + fftStageWide). Reported per butterfly output element.
+//
+// The transforms are unscaled: fed with its own output, a transform of length n
+// grows the data by a factor of n every two runs and soon yields infinities and
+// NaNs. The inputs are therefore kept apart from the buffers the kernels write.
 struct FftData {
     int32_t n = 0;
-    std::vector<ComplexF> twiddles, a, b;
+    std::vector<ComplexF> twiddles;
     std::vector<int32_t> br;
+    // The row transform's input in natural order; no run writes to it.
+    std::vector<ComplexF> input;
+    // The work buffers the row stages alternate between.
+    std::vector<ComplexF> a, b;
+    // The strip as gathered from the input; no run writes to it.
+    std::vector<float> stripInput;
+    // The strip the wide stages transform in place, restored before each run.
     std::vector<float> strip;
 };
+
+// Fills d.stripInput from d.input and d.br, in the layout of views/fft_strips.h
+// and in the bit-reversed order fftPairsWide expects. Each lane holds the row
+// input rotated by the lane's index, so that the lanes differ.
+void GatherStripInput(FftData& d) {
+    // Two floats per complex value, for n values in each of kFftStripLanes transforms.
+    const size_t elementFloats = static_cast<size_t>(2) * kFftStripLanes;
+    d.stripInput.resize(elementFloats * d.n);
+    for (int32_t k = 0; k < d.n; ++k) {
+        float* re = d.stripInput.data() + elementFloats * k;
+        float* im = re + kFftStripLanes;
+        for (int32_t lane = 0; lane < kFftStripLanes; ++lane) {
+            const ComplexF& x = d.input[(d.br[k] + lane) % d.n];
+            re[lane] = x.re;
+            im[lane] = x.im;
+        }
+    }
+}
+
+// Whether the `count` floats from `values` on hold neither infinities nor NaNs.
+bool AllFinite(const float* values, size_t count) {
+    return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
 // Builds the tables and inputs for length n once; the benchmarks of every CPU level and both
 // kernel kinds then share them.
 FftData& Fft(int32_t n) {
@@ -171,31 +208,39 @@
     d->b.resize(n);
     BuildTwiddles(d->twiddles.data(), n, -1);
     BuildBitReverse(n, d->br.data());
+    d->input.resize(n);
     for (int32_t i = 0; i < n; ++i)
-        d->a[i] = ComplexF{static_cast<float>(i % 97), static_cast<float>(i % 13)};
-    // Two floats per complex value, for n values in each of kFftStripLanes transforms.
-    d->strip.assign(static_cast<size_t>(2) * kFftStripLanes * n, 1.0f);
+        d->input[i] = ComplexF{static_cast<float>(i % 97), static_cast<float>(i % 13)};
+    // Needs both the input and the bit-reversal table.
+    GatherStripInput(*d);
+    d->strip = d->stripInput;
     return *d;
 }
 
 void FftRowKernels(benchmark::State& state, CpuLevel level, int32_t n) {
     FftData& d = Fft(n);
     const ViewKernels k = ViewKernelsForLevel(level);
+    // Which work buffer holds the finished transform depends on the number of stages.
+    const ComplexF* result = d.a.data();
     for (auto _ : state) {
-        k.fftFirstStage(d.a.data(), d.b.data(), d.br.data(), n);
-        ComplexF* cur = d.b.data();
-        ComplexF* dst = d.a.data();
-        // The first stage has left its result in b; from there each stage reads one buffer and
-        // writes the other, and the swap makes the output the next input. For n = 1024, m runs 2,
-        // 4, ... 512: nine stages, ten with the first.
+        k.fftFirstStage(d.input.data(), d.a.data(), d.br.data(), n);
+        ComplexF* cur = d.a.data();
+        ComplexF* dst = d.b.data();
+        // The first stage only reads the input and has left its result in a; from there each stage
+        // reads one work buffer and writes the other, and the swap makes the output the next
+        // stage's input. For n = 1024, m runs 2, 4, ... 512: nine stages, ten with the first.
         for (int32_t m = 2; m < n; m *= 2) {
             k.fftStage(cur, dst, d.twiddles.data(), n, m);
             ComplexF* t = cur;
             cur = dst;
             dst = t;
         }
+        result = cur;
         benchmark::ClobberMemory();
     }
+    // ComplexF is two packed floats.
+    if (!AllFinite(reinterpret_cast<const float*>(result), static_cast<size_t>(2) * n))
+        state.SkipWithError("the row transform is not finite");
     // The trailing zero bits of n equal the number of stages only while n is a power of two. For n
     // = 1024 the divisor is 1024 * 10 elements, so a run of 10.24 microseconds reads as 1 ns.
     state.counters["ns_per_element_stage"] = benchmark::Counter(
@@ -207,13 +252,19 @@
     FftData& d = Fft(n);
     const ViewKernels k = ViewKernelsForLevel(level);
     for (auto _ : state) {
+        // Unlike the row kernels, these stages work in place on one strip, so there are no buffers
+        // to swap, but the input must be put back before each run. The copy is not the kernels'
+        // work and stays outside the timing.
+        state.PauseTiming();
+        std::memcpy(d.strip.data(), d.stripInput.data(), d.strip.size() * sizeof(float));
+        state.ResumeTiming();
         k.fftPairsWide(d.strip.data(), n, kFftStripLanes);
-        // Unlike the row kernels, these stages work in place on one strip, so there are no buffers
-        // to swap.
         for (int32_t m = 2; m < n; m *= 2)
             k.fftStageWide(d.strip.data(), d.twiddles.data(), n, m, kFftStripLanes);
         benchmark::ClobberMemory();
     }
+    if (!AllFinite(d.strip.data(), d.strip.size()))
+        state.SkipWithError("the strip transform is not finite");
     // As for the rows, but each stage handles kFftStripLanes transforms at once, so the element
     // count grows by that factor.
     state.counters["ns_per_element_stage"] = benchmark::Counter(
